The SQLite rebuild of `Checkinout` picks the records to keep, and their order, by `rowid`. If an administrator has given the table an ordinary column of that name, SQLite reads the column instead. Records are then lost when its values are empty, or duplicates survive when they repeat. Such a table should be upgraded like any other: the first stored record per person and second stays, in storage order, and the column keeps its contents. If the table's columns leave no way to reach SQLite's own row number, the upgrade should refuse with a clear message and change nothing.

The INSERT that fills the rebuilt table depends on `rowid` in three positions: the outer filter, the `min(rowid)` of the grouped subquery, and the final ORDER BY. All three assume that `rowid` is SQLite's internal row number, which is unique, never NULL and normally rises in the order of storage. That assumption fails when the table declares a column called `rowid`, because SQLite resolves a declared column first, in any letter case. The statement is still valid SQL, so nothing reports that its meaning has changed.

This matters here because the rebuild takes whatever columns it finds. The table belongs to older programs and to administrators, and the rebuild promises to keep the columns they added. A column named `RowID` is a believable leftover of an import from another database. The existing refusal for `old.hasOwnKey` does not catch it, since the column need not be part of any primary key.

Take two records of person 1, at `2024-03-04 08:00:00` and `2024-03-04 17:00:00`, in a table whose own `rowid` column is NULL in both. Under the present lines, each group gives `min(rowid)` as NULL, and `rowid IN (...)` is never true for a NULL. The INSERT therefore copies no row and succeeds, and the next statement drops the old table. Both records are gone, and the step's `droppedDuplicates` probably presents them as duplicates. With the new lines, the statement uses `_rowid_`, each group yields the real number of its single row, and both records are copied.

The opposite failure comes from repeated values. Suppose person 1 has two records at `2024-03-04 08:00:00`, and both hold 7 in the `rowid` column. The subquery returns 7, both rows match it, and both are copied, so the unique index that is made afterwards should refuse them and the upgrade fails for no reason the administrator can understand. Under `_rowid_` the two rows have different numbers, say 1 and 2, so only row 1 passes the filter.

SQLite offers three names for the same number: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses itself, so the remaining names still reach the number. I put the three in a constant list and add `rowNumberName`, which returns the first one that is absent from the table's columns. The comparison has to be case-insensitive, because a column spelt `RowID` hides `rowid` just as well. Since `rowid` comes first in the list, a table without such a column gets the same INSERT text as today.

I considered always writing `_rowid_`, which is the least likely of the three to be a column name. That would only move the same silent failure to a rarer table, while the list of columns is already at hand to decide properly. Refusing every table that has a `rowid` column would be safe too, but it would make an administrator rename a column that does no harm once another name is used.

One case remains where no name works: a table with ordinary columns called `rowid`, `_rowid_` and `oid` all at once. There the function returns an empty string, and the rebuild returns an error that names the three columns and asks for one to be renamed. The check sits next to the primary key refusal, before any statement is built, so the table is untouched. Such a table might get through today if its `rowid` values happen to be unique, but that success rests on data nobody has checked, and I prefer a refusal to a possible loss of attendance records.

There is one more visible difference. When a `rowid` column holds unique numbers that do not follow the order of storage, the present statement keeps the row with the lowest column value and numbers the copies in that order. The new statement keeps the row that was stored first, which is what the comment above the INSERT already says. `Logid` values are then assigned in storage order as well.

The column itself needs no special treatment in the copy. It is among `names` and `values` like every other column, quoted, and a quoted `"rowid"` still means the declared column where one exists. The INSERT gains a sixth argument for the chosen name. The `arg` overload that takes all the strings together replaces the markers in one pass, so percent signs in the time expression stay safe.

Tests should pin down a table with a NULL `RowID` column and distinct punches, expecting every record to be there with no duplicates counted. A second one should use equal `rowid` values on two punches in the same second, expecting the first stored record to stay and one duplicate to be counted, with the column's value copied. A third should declare both `rowid` and `_rowid_`, so that `oid` is used. The last should declare all three names and expect the error with the table unchanged.

@@ -4,6 +4,9 @@
  * flag and index and trigger statements from the catalogue. RebuildCheckinoutWithLogid checks them
  * and builds the new table from the old definition with `Logid` put first. It copies one
  * normalised row per person and second, drops the old table, renames the copy, then replays the
+ * companions and the unique index. Rows are told apart by SQLite's own row number, reached by a
+ * name that rowNumberName finds free of the table's columns; a table that leaves no such name is
+ * refused before anything changes. The unique index is the last statement, after all the table's
  * companions and the unique index. It reports how many rows were dropped; it relies on the
  * caller's transaction to undo a partial run.
  */
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kTemporaryName = QStringLiteral("Checkinout_rebuilt");
+
+// The names by which SQLite reaches a row's own number. A column declared under one of them, in
+// any letter case, hides the number behind that name; the other names still reach it.
+const QStringList kRowNumberNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                     QStringLiteral("oid")};
 
 QString quoted(const QString& identifier) {
     // Embedded double quotes are doubled, so a"b becomes "a""b" and any spelling can be used as an
@@ -91,6 +99,16 @@
     return name;
 }
 
+// The name that means the row's own number in a table with these columns: "rowid" for most
+// tables, "_rowid_" when there is a column "RowID". Empty when the columns take all the names.
+QString rowNumberName(const QStringList& columns) {
+    for (const QString& name : kRowNumberNames) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
 // Returns -1 and sets `error` when the count cannot be read.
 int countRows(const QSqlDatabase& db, const QString& table, QString& error) {
     QSqlQuery query(db);
@@ -116,6 +134,12 @@
     if (old.hasOwnKey)
         return {QStringLiteral("table Checkinout has a primary key of its own, so Logid cannot "
                                "become its key; replace the key by a unique index")};
+    // The values of a declared column may be missing or repeated, so they cannot stand in for the
+    // row number: records would be lost or duplicates kept.
+    const QString rowNumber = rowNumberName(old.columns);
+    if (rowNumber.isEmpty())
+        return {QStringLiteral("table Checkinout has columns named rowid, _rowid_ and oid, so its "
+                               "rows cannot be told apart; rename one of these columns")};
     // Everything after the first parenthesis is the old column list and constraints with the
     // closing parenthesis. Prefixing it turns "CREATE TABLE Checkinout (Userid …)" into "CREATE
     // TABLE Checkinout_rebuilt (Logid INTEGER PRIMARY KEY AUTOINCREMENT, Userid …)".
@@ -139,11 +163,12 @@
     const QStringList statements = {
         QStringLiteral("CREATE TABLE %1 (Logid INTEGER PRIMARY KEY AUTOINCREMENT, %2")
             .arg(kTemporaryName, old.definition.mid(open + 1)),
-        // The first row of a person at one second stays, in the order they were stored.
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid IN (SELECT min(rowid) "
-                       "FROM %4 GROUP BY \"Userid\", %5) ORDER BY rowid")
+        // The first row of a person at one second stays, in the order they were stored. %6 is
+        // SQLite's row number; a column of the table called "rowid" is copied like any other.
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %6 IN (SELECT min(%6) "
+                       "FROM %4 GROUP BY \"Userid\", %5) ORDER BY %6")
             .arg(kTemporaryName, names.join(QStringLiteral(", ")),
-                 values.join(QStringLiteral(", ")), quoted(old.name), time),
+                 values.join(QStringLiteral(", ")), quoted(old.name), time, rowNumber),
         QStringLiteral("DROP TABLE %1").arg(quoted(old.name)),
         // Views that name the table keep naming it: it is the same name again at the end.
         QStringLiteral("PRAGMA legacy_alter_table = ON"),
